When a button has the focus, the terminal window reacts to few keys. The arrow keys do nothing there, and a button's letter works only with Alt, although a Windows dialog accepts both. Left and Up should move the focus to the previous button, Right and Down to the next, going round at the ends. A button's plain letter, in either case, should focus and press that button while any button has the focus. Space, Enter, Tab and the Alt letters must work as before. The buttons' texts, commands and order should also stop being spelled out separately across these functions.

The gap is at the end of `handle_key`. Once the keys of the whole window are dealt with, the second switch goes by `focus_`, and its `default` case serves the three buttons. That case has one condition: a character event whose `ch` is a space presses the focused button. Any other key that gets this far is dropped, including the four arrows and plain letters.

A user who reaches the buttons with Tab therefore has only Tab and Shift+Tab to move between them, and Shift+Tab from `search_button` goes back into the node-text field. In a Windows dialog the arrows move within a group of buttons. A button takes no text there, so its underlined letter also works without Alt. The comments around this code already use the dialog as the model, so I follow it here too.

The second problem shows up as soon as I try to add the arrows. The set of buttons is written out in `button_text`, in `press`, in the loop of `handle_shortcut` and in the `on_button` condition of `handle_key`. Arrow movement needs the set once more, this time with an order. I do not want a fifth list that can drift from the other four, so the buttons get one description, which these functions share.

That description is a constexpr array, `dialog_buttons`, whose entries hold the control, its text with the `&`, and its `viewer_command`. `find_button` returns the entry for a control, or null for the tree and the two fields. `button_text` then still returns an empty string for a control that is not a button, and `press` still does nothing for one. Existing tests compare the texts, labels and letters of the buttons, so the three strings stay exactly as they are.

I considered leaving out the array and taking the buttons as the last three items of `tab_order`. That would give the order but neither the texts nor the commands, so two of the switches would remain. I prefer the array, with a `static_assert` that its order equals the end of `tab_order`. If someone reorders one and not the other, the arrows and Tab would disagree about which button comes next, and the compiler now catches that.

The Tab code already steps round a ring: it adds 1, or `size() - 1` to go back without dropping below zero. The arrows need the same arithmetic over a shorter ring, so I move it into `step_around` and use it for both. `tab_beside` applies it to `tab_order` and `button_beside` to `dialog_buttons`. Shift+Tab from the tree still gives (0 + 5) % 6 = 5, the close button.

Take Right with the focus on `close_button`. Under the present lines the first switch has no case for it, the second switch reaches `default`, the event is not a character, and the focus stays put. Under the new lines the close button is at position 2 of 3, (2 + 1) % 3 is 0, and the focus moves to `search_button`. Left from `search_button` gives (0 + 2) % 3 = 2, so it goes to `close_button`.

Now take a plain `m` with the focus on `search_button`. At present it fails the comparison with a space and is lost. In the new code `handle_button_key` declines it, since it accepts only the space among characters, and `handle_key` passes it to `handle_shortcut`. That upper-cases it to `M`, matches the letter of `&Megnyit`, focuses `open_button` and runs `viewer_command::open`. This is the same path that Alt+M takes, so the plain and Alt forms cannot diverge.

The new function has to be a free function, because the class declaration lives in a header that I leave alone. It takes the window by reference and uses only `set_focus` and `press`, both of which are public. `handle_shortcut` is private, so the fallback to a letter stays inside `handle_key`. This division also reads well: the free function knows what one button does with a key, and the window knows about the letters of all of them.

Plain letters must not leak to the other controls. In the tree `c` and `p` are the copy keys, and in the search field every letter is text. The new branch sits in the `default` case of the switch on `focus_`, after the tree and both fields have had their own cases, so it runs only for a button. The read-only node-text field could arguably take the letters too, but a dialog's edit control keeps its characters, so I leave it out.

One consequence deserves thought: a plain `b` on any focused button now closes the viewer. That is what the dialog does, and the letter is marked on the label, so I accept it. Letters that belong to no button still do nothing, because `handle_shortcut` returns false without touching the focus.

Keys with Alt return at the top of `handle_key` before any of this, so Alt with an arrow still does nothing on a button. Enter keeps its meaning: it presses the focused button, or the search button when the focus is elsewhere. The only difference is that the condition is now whether `find_button` found an entry for `focus_`. After moving with an arrow, Enter therefore presses the button that the arrow reached.

The upper-casing of a single letter through a two-byte buffer occurs in both `button_shortcut` and `handle_shortcut`. Since both must agree for the match to work, I put it in `upper_letter`, which still goes through `platform::ansi_upper`. An empty label keeps giving `'\0'`, as it does now.

Tests should walk the arrows round the three buttons in both directions and check `focus()` at each step, including both wraps. They should press a plain `m` and `M` from another button and check that the file picker is called once each time. They should also check that a letter of no button leaves the focus alone, and that a `k` typed in the search field still ends up in its text. A plain `b` on a button should make `closed()` true, and Space should still press only the focused button.

@@ -3,11 +3,14 @@
  * and buttons and accelerators become model_ commands; the model answers through the window
  * overrides, such as show_caption and select_found. When the tree reports a changed selection,
  * tree_selection_changed passes it to the model. The tree shows outline_, so it is reset whenever
- * that is replaced.
+ * that is replaced. The buttons are described once, in dialog_buttons: their texts, their commands
+ * and the order in which the arrow keys go through them.
  */
 #include "viewer/term/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/w1250.h"
@@ -16,13 +19,62 @@
 
 namespace velkor::term {
 
+namespace {
+
+struct dialog_button {
+    control which;
+    const char* text;  // an '&' stands before the shortcut letter
+    viewer_command command;
+};
+
+constexpr std::array<dialog_button, 3> dialog_buttons = {{
+    {control::search_button, "&Keres"_w1250, viewer_command::search},
+    {control::open_button, "&Megnyit"_w1250, viewer_command::open},
+    {control::close_button, "&Bezár"_w1250, viewer_command::close},
+}};
+
+// The arrow keys go through dialog_buttons and Tab through tab_order, which ends with the buttons;
+// both must meet them in the same order.
+static_assert(std::equal(dialog_buttons.begin(), dialog_buttons.end(),
+                         tab_order.end() - dialog_buttons.size(),
+                         [](const dialog_button& button, control which) { return button.which == which; }));
+
+// The button's entry in dialog_buttons; null for the tree and the fields.
+const dialog_button* find_button(control which) {
+    for (const dialog_button& button : dialog_buttons)
+        if (button.which == which) return &button;
+    return nullptr;
+}
+
+// The place after or before `at` among `count` places, going round at the ends. Adding count - 1
+// steps back without going below zero.
+constexpr std::size_t step_around(std::size_t at, std::size_t count, bool forward) {
+    return (at + (forward ? 1 : count - 1)) % count;
+}
+
+// Where Tab (forward) and Shift+Tab go from a control.
+control tab_beside(control from, bool forward) {
+    const auto at = std::find(tab_order.begin(), tab_order.end(), from) - tab_order.begin();
+    return tab_order[step_around(std::size_t(at), tab_order.size(), forward)];
+}
+
+// Where the arrow keys go from a button, which must be an entry of dialog_buttons itself, not a
+// copy: its address gives its place.
+control button_beside(const dialog_button& from, bool forward) {
+    const auto at = &from - dialog_buttons.data();
+    return dialog_buttons[step_around(std::size_t(at), dialog_buttons.size(), forward)].which;
+}
+
+char upper_letter(char letter) {
+    char text[2] = {letter, '\0'};
+    return *platform::ansi_upper(text);
+}
+
+}  // namespace
+
 const char* button_text(control button) {
-    switch (button) {
-    case control::search_button: return "&Keres"_w1250;
-    case control::open_button: return "&Megnyit"_w1250;
-    case control::close_button: return "&Bezár"_w1250;
-    default: return "";
-    }
+    const dialog_button* const found = find_button(button);
+    return found ? found->text : "";
 }
 
 // "&Keres" gives "Keres" with the shortcut at 0. An '&' at the very end stays as text, and without
@@ -42,8 +94,7 @@
 char button_shortcut(control button) {
     std::size_t at = 0;
     const std::string label = button_label(button, &at);
-    char letter[2] = {label.empty() ? '\0' : label[at], '\0'};
-    return *platform::ansi_upper(letter);
+    return label.empty() ? '\0' : upper_letter(label[at]);
 }
 
 main_window::main_window(file_picker pick_file) : pick_file_(std::move(pick_file)) {}
@@ -114,12 +165,8 @@
 }
 
 void main_window::press(control button) {
-    switch (button) {
-    case control::search_button: model_.run(viewer_command::search); break;
-    case control::open_button: model_.run(viewer_command::open); break;
-    case control::close_button: model_.run(viewer_command::close); break;
-    default: break;
-    }
+    // The tree and the fields have no command, so pressing them does nothing.
+    if (const dialog_button* const pressed = find_button(button)) model_.run(pressed->command);
 }
 
 void main_window::click_field(control field, std::size_t column) {
@@ -157,19 +204,43 @@
 }
 
 bool main_window::handle_shortcut(char letter) {
-    char upper[2] = {letter, '\0'};
     // Both letters go through ansi_upper, so the case of the pressed letter does not matter.
-    platform::ansi_upper(upper);
-    for (control button : {control::search_button, control::open_button, control::close_button}) {
-        if (button_shortcut(button) == upper[0]) {
-            // A button's Alt letter focuses and presses it, as in a dialog.
-            set_focus(button, true);
-            press(button);
+    const char upper = upper_letter(letter);
+    for (const dialog_button& button : dialog_buttons) {
+        if (button_shortcut(button.which) == upper) {
+            // A button's letter focuses and presses it, as in a dialog.
+            set_focus(button.which, true);
+            press(button.which);
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// The keys that a focused button takes itself: the arrows move the focus among the buttons, and
+// Space presses the button. False for any other key; Enter and Tab belong to the whole window and
+// do not come here.
+bool handle_button_key(main_window& window, const dialog_button& focused, const key_event& event) {
+    switch (event.code) {
+    case key::left:
+    case key::up:
+        window.set_focus(button_beside(focused, false), true);
+        return true;
+    case key::right:
+    case key::down:
+        window.set_focus(button_beside(focused, true), true);
+        return true;
+    case key::character:
+        if (event.ch != ' ') return false;
+        window.press(focused.which);
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void main_window::handle_key(const key_event& event) {
     // Alt keys end here, matched or not, so an Alt letter is never typed into a field or taken by
@@ -178,14 +249,11 @@
         if (event.code == key::character) handle_shortcut(event.ch);
         return;
     }
-    // The position in tab_order; adding size() - 1 steps back without going below zero, from the
-    // tree (0) to 5, the close button.
-    const auto at = std::find(tab_order.begin(), tab_order.end(), focus_) - tab_order.begin();
-    const bool on_button = focus_ == control::search_button || focus_ == control::open_button ||
-                           focus_ == control::close_button;
+    // Null while the tree or a field has the focus.
+    const dialog_button* const focused = find_button(focus_);
     switch (event.code) {
-    case key::tab: set_focus(tab_order[(at + 1) % tab_order.size()], true); return;
-    case key::back_tab: set_focus(tab_order[(at + tab_order.size() - 1) % tab_order.size()], true); return;
+    case key::tab: set_focus(tab_beside(focus_, true), true); return;
+    case key::back_tab: set_focus(tab_beside(focus_, false), true); return;
     case key::escape: return;  // the dialog has no cancel command
     // Wherever the focus is, as the dialog's accelerators.
     case key::f3: model_.run(viewer_command::find_next); return;
@@ -194,7 +262,7 @@
     case key::shift_right: scroll_node_text(1); return;
     case key::enter:
         // A focused button takes Enter; elsewhere it is the default button's.
-        press(on_button ? focus_ : control::search_button);
+        press(focused ? focused->which : control::search_button);
         return;
     default: break;
     }
@@ -206,8 +274,10 @@
     case control::search_text: search_field_.handle_key(event); break;
     case control::node_text: node_field_.handle_key(event); break;
     default:
-        // The remaining controls are the buttons, which Space presses as Enter does.
-        if (event.code == key::character && event.ch == ' ') press(focus_);
+        // The remaining controls are the buttons. They take no text, so a character that the
+        // focused one leaves is tried as a button's letter, as if Alt were held.
+        if (focused && !handle_button_key(*this, *focused, event) && event.code == key::character)
+            handle_shortcut(event.ch);
         break;
     }
 }
